Standard tools such as lsattr read a file's attribute flags and project id with the generic Linux requests FS_IOC_GETFLAGS and FS_IOC_FSGETXATTR, but our ioctl handler answers neither. Someone working under a project quota therefore cannot ask which project a file or directory belongs to, although the client inode already holds the id. Please answer both requests for files and directories, from 64-bit and 32-bit callers. Report the sync, append, immutable, noatime and dirsync flags where the request can express them. A project id that does not fit the 32-bit field must fail with an overflow error, not be shortened.

The handler speaks its own command set plus the version commands, and it recognises a few terminal requests by number. The two generic requests that ordinary attribute tools send, FS_IOC_GETFLAGS and FS_IOC_FSGETXATTR, are not among the commands I find handled. On the native side they probably fall to the default branch with the unknown commands. On the 32-bit side the code is explicit: anything except the two version commands returns -ENOIOCTLCMD.

The information itself is not missing. The client inode, struct qelt_inode, has a project_id member of type u64, and the embedded VFS inode has i_flags with the usual S_ bits. What is missing is a way to get these values out through an interface that existing programs already use. A private command would help only programs written for this file system, so I want the standard numbers and the standard record.

The numbers follow from the ioctl encoding. FS_IOC_GETFLAGS is a read of a long with type letter 'f' and number 1, which gives 0x80086601 on 64-bit and 0x80046601 on 32-bit. FS_IOC_FSGETXATTR is a read of a 28-byte record with letter 'X' and number 31, which gives 0x801c581f in both worlds. The terminal requests already have locally defined numbers under a QELT_ prefix, and I follow that pattern. Including the system's linux/fs.h instead would risk clashes, because kernel/fs.h defines some of the same names itself, such as the RENAME_ macros.

FS_IOC_GETFLAGS has a historical quirk. Its number encodes the size of a long, yet Linux file systems write an int and callers read an int. The version commands here behave the same way: they use put_user through an int pointer even for the 8-byte command number. I do the same for the flags, so exactly four bytes are written. Writing eight bytes would overrun a caller that passes the address of an int.

The two requests use different bit values for the same property. Immutable is 0x10 in the flags word and 0x8 in the extended record, and noatime is 0x80 in one and 0x40 in the other. Two separate chains of conditions could drift apart, so I prefer one table whose rows hold the S_ bit, the flags value and the extended value. A single helper walks the table and a bool selects the column. The dirsync row has 0 in the extended column, because the extended record has no bit for it.

Take an inode whose i_flags has S_IMMUTABLE and S_NOATIME set, which is 8 plus 2, and whose project_id is 1000. Today a 32-bit caller sending 0x80046601 gets -ENOIOCTLCMD and its buffer is not written. With the table, the same call stores 0x90 and returns 0. FS_IOC_FSGETXATTR on that inode returns xflags 0x48 and projid 1000, with the remaining fields 0.

The project id needs care because the inode holds 64 bits and the standard record has room for 32. For a project_id of 4294967296, a plain cast would yield 0, and readers commonly take 0 as the default project. That would be a wrong answer that looks right. I compare against U32_MAX first and return -EOVERFLOW, before anything is written to the caller. The value 4294967295 still fits and is reported as it is.

FS_IOC_GETFLAGS does not carry a project id, so the overflow check belongs to the extended request alone. A file with an oversized id can still have its flags read. I log the overflow only at debug level, because any user who can open the file could otherwise fill the log by repeating the request.

The extended record also has fields for an extent size hint, an extent count and a copy-on-write extent size. I leave them at 0. Putting the stripe chunk size into the extent size field is tempting, but that field is an allocation hint with its own meaning for tools that copy it to another file, and the file system has its own stripe commands for that purpose. The structure starts out zeroed, so the reserved bytes at its end do not carry old stack contents to the caller.

Both values are read with READ_ONCE, since a refresh of the inode may store new ones meanwhile. The flags word is loaded once before the loop, so all bits of an answer come from the same moment. The answer reflects what this client currently holds for the inode, as the version command's answer does, and it sends no request to a server. An id changed from another client therefore probably shows up only after the next refresh of the inode, which I consider acceptable for a query of this kind.

For 32-bit callers the existing condition covers one mapping, from both version numbers to QELT_IOC_GET_VERSION. Three outcomes are easier to follow in a switch. The version numbers keep their mapping, the 32-bit flags number maps to the native one, and the extended request passes through with its own number because the record consists of 32-bit fields and bytes. compat_ptr still widens the pointer in each accepted case, and the default still returns -ENOIOCTLCMD. The comment above the function says that only the version commands are supported, so it has to be rewritten.

Passing the 32-bit requests to qelt_ops_unlocked_ioctl, instead of calling the new handlers directly, keeps them under the same metadata QoS wait that the opening comment promises for every command. That comment should also mention the two generic requests, since a reader would otherwise take the handler for a purely private interface.

The record layout is fixed by other people's programs, so I want the compiler to guard it. One static assertion pins the size to 28 bytes, and a second compares it with the size encoded in the command number. If someone later changes a field's width, the build stops instead of the layout silently shifting.

Tests should set i_flags and project_id on an inode and check both answers, including the dirsync case, where the flags word is 0x10000 and xflags is 0. They should check that the flags request leaves the byte after the int alone, that project ids 4294967295 and 4294967296 give success and -EOVERFLOW, and that a bad address gives -EFAULT for each request. On the 32-bit side they should cover both new numbers, the two version numbers and an unknown number, which must still return -ENOIOCTLCMD.

@@ -1,6 +1,8 @@
 // ioctl commands of files and directories. Every command waits for the metadata QoS of the
 // file's directory first; copies between kernel and caller that fail give -EFAULT or -EINVAL by
 // command, and the create commands check quota, permission and arguments before any request.
+// Besides the file system's own commands, the generic Linux requests that read an inode's
+// attribute flags and its project id are answered, so that standard tools work on these files.
 #include "source/fs/ioctl.h"
 
 #include "kernel/cred.h"
@@ -57,6 +59,22 @@
 #define QELT_IOC_TTY_TCGETS 0x5401u
 #define QELT_IOC_TTY_TIOCGPGRP 0x540fu
 #define QELT_IOC_TTY_TIOCGWINSZ 0x5413u
+// The generic requests FS_IOC_GETFLAGS (native and 32-bit number) and FS_IOC_FSGETXATTR. The
+// record of the latter has the same size, and so the same number, for 32-bit callers.
+#define QELT_IOC_FS_GETFLAGS 0x80086601u
+#define QELT_IOC32_FS_GETFLAGS 0x80046601u
+#define QELT_IOC_FS_FSGETXATTR 0x801c581fu
+// Attribute bits of FS_IOC_GETFLAGS (FS_*_FL).
+#define QELT_IOC_FL_SYNC 0x00000008u
+#define QELT_IOC_FL_IMMUTABLE 0x00000010u
+#define QELT_IOC_FL_APPEND 0x00000020u
+#define QELT_IOC_FL_NOATIME 0x00000080u
+#define QELT_IOC_FL_DIRSYNC 0x00010000u
+// The same attributes in the record of FS_IOC_FSGETXATTR (FS_XFLAG_*), which has none for dirsync.
+#define QELT_IOC_XFLAG_IMMUTABLE 0x00000008u
+#define QELT_IOC_XFLAG_APPEND 0x00000010u
+#define QELT_IOC_XFLAG_SYNC 0x00000020u
+#define QELT_IOC_XFLAG_NOATIME 0x00000040u
 // Smallest non-zero chunk size a create command accepts: 64 KiB.
 #define QELT_IOC_MIN_CHUNK 65536u
 // Counts the terminating NUL, so the longest name accepted is 255 bytes.
@@ -78,6 +96,50 @@
     return -EINVAL;
   }
   return 0;
+}
+
+// The record of FS_IOC_FSGETXATTR, laid out as Linux defines it (struct fsxattr).
+struct qelt_ioc_fsxattr {
+  u32 xflags;
+  u32 extsize;
+  u32 nextents;
+  u32 projid;
+  u32 cowextsize;
+  u8 pad[8];
+} __attribute__((packed));
+
+static_assert(sizeof(struct qelt_ioc_fsxattr) == 28);
+static_assert(_IOC_SIZE(QELT_IOC_FS_FSGETXATTR) == sizeof(struct qelt_ioc_fsxattr));
+
+// One row for each inode flag that the generic requests can report, with its bit in either
+// request; 0 where the request has no bit for it.
+static const struct {
+  unsigned int inode_flag;
+  u32 fl;
+  u32 xflag;
+} __qelt_ioc_flag_map[] = {
+    {S_SYNC, QELT_IOC_FL_SYNC, QELT_IOC_XFLAG_SYNC},
+    {S_NOATIME, QELT_IOC_FL_NOATIME, QELT_IOC_XFLAG_NOATIME},
+    {S_APPEND, QELT_IOC_FL_APPEND, QELT_IOC_XFLAG_APPEND},
+    {S_IMMUTABLE, QELT_IOC_FL_IMMUTABLE, QELT_IOC_XFLAG_IMMUTABLE},
+    {S_DIRSYNC, QELT_IOC_FL_DIRSYNC, 0},
+};
+
+// The inode's flags as bits of FS_IOC_FSGETXATTR (xflags true) or of FS_IOC_GETFLAGS.
+static u32 __qelt_ioc_inode_flags(const struct inode* inode, bool xflags) {
+  // Loaded once, so that all bits of one answer belong to the same moment.
+  const unsigned int i_flags = READ_ONCE(inode->i_flags);
+  u32 out = 0;
+  for (const auto& row : __qelt_ioc_flag_map) {
+    if (i_flags & row.inode_flag) out |= xflags ? row.xflag : row.fl;
+  }
+  return out;
+}
+
+// The native number of FS_IOC_GETFLAGS encodes a long, but Linux file systems write an int and
+// callers pass the address of one, so only four bytes are written here too.
+static long qelt_ops_ioctl_get_flags(struct inode* inode, unsigned long arg) {
+  return put_user((int)__qelt_ioc_inode_flags(inode, false), static_cast<int __user*>(__uptr(arg)));
 }
 
 // Reports the type, chunk size and target count of a file's pattern. An inode that has no pattern
@@ -270,6 +332,23 @@
     qelt_warn("failed to copy file crtime to user space");
     return -EFAULT;
   }
+  return 0;
+}
+
+// Reports the inode's flags and project id in the generic record, from what this client holds of
+// the inode. The extent fields have no counterpart here and stay 0.
+static long qelt_ops_ioctl_get_fsxattr(struct inode* inode, unsigned long arg) {
+  const u64 project_id = READ_ONCE(QELT_I(inode)->project_id);
+  // The record has 32 bits for the id. A larger one is refused, because its low half would name
+  // another project.
+  if (project_id > U32_MAX) {
+    qelt_debug("project id too large for fsxattr: %llu", project_id);
+    return -EOVERFLOW;
+  }
+  struct qelt_ioc_fsxattr out = {};
+  out.xflags = __qelt_ioc_inode_flags(inode, true);
+  out.projid = (u32)project_id;
+  if (copy_to_user(__uptr(arg), &out, sizeof(out))) return -EFAULT;
   return 0;
 }
 
@@ -705,6 +784,9 @@
     case QELT_IOC_GET_VERSION_V2:
       // Both version commands return the inode's generation number as an int.
       return put_user((int)inode->i_generation, static_cast<int __user*>(__uptr(arg)));
+    case QELT_IOC_FS_GETFLAGS:
+      qelt_debug("ioctl get_flags");
+      return qelt_ops_ioctl_get_flags(inode, arg);
     case QELT_IOC_GET_STRIPE:
       qelt_debug("ioctl get_stripe");
       return qelt_ops_ioctl_get_stripe_info(inode, arg);
@@ -723,6 +805,9 @@
     case QELT_IOC_DUMP_FILE_INFO:
       qelt_debug("ioctl dump file info");
       return qelt_ops_ioctl_dump_file_info(inode, arg);
+    case QELT_IOC_FS_FSGETXATTR:
+      qelt_debug("ioctl get_fsxattr");
+      return qelt_ops_ioctl_get_fsxattr(inode, arg);
     case QELT_IOC_GET_MOUNT_ID:
       qelt_debug("ioctl get_mount_id");
       return qelt_ops_ioctl_get_mount_id(app, arg);
@@ -755,11 +840,21 @@
   }
 }
 
-// Entry point for 32-bit callers. Only the version commands are supported, because their argument
-// is a plain int with the same layout in both worlds. Both are mapped to one native command, as
-// the native switch answers the two alike, and compat_ptr widens the 32-bit pointer.
+// Entry point for 32-bit callers. The version commands and the two generic attribute requests are
+// supported: their arguments, a plain int or a record of fixed-width fields, have the same layout
+// in both worlds. compat_ptr widens the 32-bit pointer, and the native switch does the work.
 long qelt_ops_compat_ioctl(struct file* file, unsigned int cmd, unsigned long arg) {
-  if (cmd == QELT_IOC32_GET_VERSION || cmd == QELT_IOC32_GET_VERSION_V2)
-    return qelt_ops_unlocked_ioctl(file, QELT_IOC_GET_VERSION, (unsigned long)compat_ptr((u32)arg));
-  return -ENOIOCTLCMD;
-}
+  const unsigned long native_arg = (unsigned long)compat_ptr((u32)arg);
+  switch (cmd) {
+    // Both are mapped to one native command, as the native switch answers the two alike.
+    case QELT_IOC32_GET_VERSION:
+    case QELT_IOC32_GET_VERSION_V2:
+      return qelt_ops_unlocked_ioctl(file, QELT_IOC_GET_VERSION, native_arg);
+    case QELT_IOC32_FS_GETFLAGS:
+      return qelt_ops_unlocked_ioctl(file, QELT_IOC_FS_GETFLAGS, native_arg);
+    case QELT_IOC_FS_FSGETXATTR:
+      return qelt_ops_unlocked_ioctl(file, cmd, native_arg);
+    default:
+      return -ENOIOCTLCMD;
+  }
+}
